The light tests check several behaviours on just one kind of light source. Outliving the owner is checked only on a point light, locking twice only on a point light, and the change counting of placement only on a spotlight. A regression in one of the other kinds could pass unnoticed. Please extend the tests so that direction, point and spot lights are all covered for initial shared state, life after the scene light, counting of placement, the lock flag set by placement, and repeated locking and releasing. The ambient scale should also cover an active direction light and a lone spotlight.

The three light sources share a base class, but each one has its own placement and camera code. The base holds the name, the colour, the intensities and the flags. DirectionLightSource, PointLightSource and SpotLightSource each override lockToCamera and releaseFromCamera, and each has its own setters for position or direction. A check on one kind therefore says little about the others wherever the work happens in the derived class.

The present tests often pick a single kind. The test of a source that outlives its scene light creates one point light and nothing else. The repeated lock is applied to point alone. The table of counted changes has its source from createSpotLight, so its position and direction rows both go through the spotlight. If PointLightSource::setPosition stopped calling the counter, those rows would still pass.

I keep every existing check and widen the set of sources it runs on. A typed test suite would be the formal alternative, but the kinds differ in their setters and in what they store, so it would need adapters for every difference. A loop over getLightSources is enough for shared state, and explicit calls are clearer for placement.

For the initial state I want a separate test that creates one source of each kind and walks the map. The defaults test that ends just before it, with a change id of 4, probably examines the shared flags only on its direction light, which I still have to confirm. The new test checks type, id, colour, name, the four flags and the four intensity getters for each kind. It asserts first that the map holds 3 entries, because a loop over an empty map would pass without checking anything.

In the lifetime test I replace the single shared pointer with a copy of the scene light's map. Copying the map copies the shared pointers, so all three sources stay alive when the owner goes out of scope. The map has to be declared outside the scope with its full type, which is why I include the map header directly instead of relying on the scene light's header for it.

The expected numbers there do not change. With a total intensity of 0.5 and a source intensity of 3.0, the effective intensity is 1.5 while the owner exists and 3.0 afterwards. Today that pair is checked for the point light; afterwards it is checked for each of the three. Activation and naming after the owner is gone run in the same loop. SCOPED_TRACE adds the id to a failure, so it is clear which kind broke.

The ambient scale needs a bit more thought. The present checks end at a divisor of 1.5 for both flags, where only the point light contributes its 0.5. The message there says that the spotlight and the inactive light add nothing, so nothing shows that a direction light contributes once it is switched on. An implementation that counted point lights only would pass.

I give the direction light, which has id 3, an ambient intensity of 0.75 and switch it on. Its intensity is 2, so it contributes 1.5, and with the 0.5 of the point light the divisor is 2.0. The scale is then 0.6 / 2.0, and 0.6 / 3.0 with the global ambient light. I choose 0.75 rather than the same 0.25 so that its share differs from that of the point light, and so that the sum is not 1.0, which would give back the plain ambient intensity.

Next I switch lights 1 and 3 off, which leaves the spotlight as the only active source. The scale without global ambient light must then be 0, since calculateAmbientScale is documented to return 0 if there is no ambient light. This also covers the division: a divisor of zero must not turn into infinity. These products and sums are exact in float, so exact comparison remains sound, as in the checks before them.

For the counts I create a direction light and a point light after the spotlight. The spotlight has to come first, because it is fetched by id 1. Two more rows expect one count for the first call and one more for a repeat with the same value, the same rule as the spotlight's position row. The count before each row is read inside the loop, so the two extra creations do not disturb the other rows.

The lock flag is also set by placement: passing false for world means that the coordinates are in camera space. I check this on the spotlight and on the point light. With radius 2, theta 0 and phi pi/2, both end up at (2, 0, 0), and the spotlight aims at (-1, 0, 0). Changing only the spotlight's direction must leave it locked, because setAtDirection says nothing about the coordinate system. A placement in world coordinates clears the flag. The comparisons that involve pi use expectNear, since the cosine of a float pi/2 is not exactly 0.

The repeated lock is the case where the kinds differ most. In this camera a world vector (x, y, z) turns into (x, z, -y), and only positions are first taken relative to the rotation point (1, 0, 0). The point light already shows this by ending at (-1, 0, -2). The direction light goes from (0, 0, 1) to (0, 1, 0) and then to (0, 0, -1), with no shift at either step.

The spotlight needs both rules at once. Its position (1, 3, 0) becomes (0, 0, -3); the second lock takes that relative to the rotation point as (-1, 0, -3) and rotates it to (-1, -3, 0). Its direction (0, -1, 0) goes to (0, 0, 1) and then to (0, 1, 0). A direction that was shifted by mistake would show up here as a non-zero x. Two releases per source must then bring back all the world values, which proves that releasing is the inverse even from a doubly locked state.

I leave the count of a lock or a release out, because nothing in these tests settles that number and I do not want to fix it by guesswork. No production code has to change: the expectations follow from the documented contracts and from the numbers already checked. What the tests should pin down is that a fault in one kind of light fails by itself, with enough information to tell which kind it is.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace vxgraphics3d {
@@ -77,6 +78,34 @@
     EXPECT_EQ(light.getChangeId(), 4);
 }
 
+TEST(SceneLight, everyKindOfSourceStartsWithTheSameSharedState)
+{
+    const auto owner = SceneLight::create();
+    SceneLight& light = *owner;
+    light.createDirectionLight();
+    light.createPointLight();
+    light.createSpotLight();
+    // Guards the loop below against passing because there is nothing to check.
+    ASSERT_EQ(light.getLightSources().size(), 3u);
+    EXPECT_EQ(light.getLightSource(1)->getType(), LightSource::LightDirection);
+    EXPECT_EQ(light.getLightSource(2)->getType(), LightSource::LightPoint);
+    EXPECT_EQ(light.getLightSource(3)->getType(), LightSource::LightSpot);
+    for (const auto& [id, source] : light.getLightSources()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(source->getId(), id);
+        EXPECT_EQ(source->getColor(), (Color{255, 255, 255, 255}));
+        EXPECT_EQ(source->getName(), "");
+        EXPECT_FALSE(source->isActive());
+        EXPECT_FALSE(source->isLockedToCamera());
+        EXPECT_FALSE(source->isSelected());
+        EXPECT_FALSE(source->isMarkerVisible());
+        EXPECT_EQ(source->getIntensity(), 0.0f);
+        EXPECT_EQ(source->getAmbientIntensity(), 0.0f);
+        EXPECT_EQ(source->getSpecularIntensity(), 0.0f);
+        EXPECT_EQ(source->getEffectiveIntensity(), 0.0f);
+    }
+}
+
 TEST(SceneLight, neverReusesIdsAndRefusesMissingOnes)
 {
     const auto owner = SceneLight::create();
@@ -149,24 +178,35 @@
 
 TEST(SceneLight, aSourceOutlivesItsSceneLight)
 {
-    // Declared outside the scope so the source survives the SceneLight that created it.
-    boost::shared_ptr<LightSource> source;
+    // Declared outside the scope so the sources, one of each kind, survive the SceneLight that
+    // created them.
+    std::map<int, boost::shared_ptr<LightSource>> sources;
     {
         const auto owner = SceneLight::create();
         SceneLight& light = *owner;
-        source = light.getLightSourcePtr(light.createPointLight());
+        light.createDirectionLight();
+        light.createPointLight();
+        light.createSpotLight();
         light.setTotalLightSourceIntensity(0.5f);
-        source->setIntensity(3.0f);
-        // While owned, effective intensity is the source intensity times the total intensity: 3.0
-        // * 0.5 = 1.5.
-        EXPECT_EQ(source->getEffectiveIntensity(), 1.5f);
-    }
-    // With its owner gone, effective intensity falls back to the plain intensity 3.0.
-    EXPECT_EQ(source->getEffectiveIntensity(), 3.0f);
-    // Activation succeeds once the owner, which enforced the active-source limit, is gone.
-    EXPECT_TRUE(source->setActive(true));
-    source->setName("alone");
-    EXPECT_EQ(source->getName(), "alone");
+        sources = light.getLightSources();
+        for (const auto& [id, source] : sources) {
+            SCOPED_TRACE(id);
+            source->setIntensity(3.0f);
+            // While owned, effective intensity is the source intensity times the total intensity:
+            // 3.0 * 0.5 = 1.5.
+            EXPECT_EQ(source->getEffectiveIntensity(), 1.5f);
+        }
+    }
+    ASSERT_EQ(sources.size(), 3u);
+    for (const auto& [id, source] : sources) {
+        SCOPED_TRACE(id);
+        // With its owner gone, effective intensity falls back to the plain intensity 3.0.
+        EXPECT_EQ(source->getEffectiveIntensity(), 3.0f);
+        // Activation succeeds once the owner, which enforced the active-source limit, is gone.
+        EXPECT_TRUE(source->setActive(true));
+        source->setName("alone");
+        EXPECT_EQ(source->getName(), "alone");
+    }
 }
 
 TEST(SceneLight, ambientScaleDividesTheAmbientIntensityAmongActiveLights)
@@ -190,6 +230,15 @@
         << "the spotlight and the inactive light add nothing";
     // The first flag adds a further 1.0 to the divisor: 0.6 / (1.0 + 0.5).
     EXPECT_EQ(light.calculateAmbientScale(true, true), 0.6f / 1.5f);
+    // Once active, the direction light adds its own product 2 * 0.75 = 1.5 to the 0.5 of the point
+    // light.
+    light.lightSource(3)->setAmbientIntensity(0.75f);
+    light.lightSource(3)->setActive(true);
+    EXPECT_EQ(light.calculateAmbientScale(false, true), 0.6f / 2.0f);
+    EXPECT_EQ(light.calculateAmbientScale(true, true), 0.6f / 3.0f);
+    light.lightSource(1)->setActive(false);
+    light.lightSource(3)->setActive(false);
+    EXPECT_EQ(light.calculateAmbientScale(false, true), 0.0f) << "a spotlight alone gives no ambient light";
 }
 
 TEST(SceneLight, countsChangesOfValuesOnceAndOfSourcesAlways)
@@ -198,6 +247,8 @@
     SceneLight& light = *owner;
     light.createSpotLight();
     auto& spot = sourceOf<SpotLightSource>(light, 1);
+    auto& direction = sourceOf<DirectionLightSource>(light, light.createDirectionLight());
+    auto& point = sourceOf<PointLightSource>(light, light.createPointLight());
     // first is the count expected after one call, second what a repeat of the same value adds.
     struct Case {
         const char* name;
@@ -230,6 +281,8 @@
         {"position", [&] { spot.setPosition(true, Vector3f()); }, 1, 1},
         {"direction", [&] { spot.setAtDirection(0.0f, 0.0f); }, 1, 1},
         {"spread", [&] { spot.setSpreadAngle(1.0f); }, 1, 1},
+        {"from direction", [&] { direction.setFromDirection(true, Vector3f(1.0f, 0.0f, 0.0f)); }, 1, 1},
+        {"point position", [&] { point.setPosition(true, Vector3f(1.0f, 0.0f, 0.0f)); }, 1, 1},
     };
     for (const Case& c : cases) {
         const int before = light.getChangeId();
@@ -264,6 +317,28 @@
     EXPECT_EQ(spot.getAtDirection(), Vector3f(0.0f, 0.0f, -1.0f)) << "aims at the origin";
     spot.setPosition(true, Vector3f(5.0f, 0.0f, 0.0f));
     EXPECT_EQ(spot.getAtDirection(), Vector3f(0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(spot.isLockedToCamera());
+    // Off the z axis the spotlight still aims at the origin; camera coordinates lock it.
+    spot.setPosition(false, 2.0f, 0.0f, c_pi / 2.0f);
+    expectNear(spot.getPosition(), {2.0f, 0.0f, 0.0f});
+    expectNear(spot.getAtDirection(), {-1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(spot.isLockedToCamera());
+    // A new direction alone does not change the coordinate system.
+    spot.setAtDirection(Vector3f(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(spot.isLockedToCamera());
+    spot.setPosition(true, Vector3f(5.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(spot.isLockedToCamera());
+
+    auto& point = sourceOf<PointLightSource>(light, light.createPointLight());
+    point.setPosition(true, 2.0f, 0.0f, 0.0f);
+    expectNear(point.getPosition(), {0.0f, 0.0f, 2.0f});
+    EXPECT_FALSE(point.isLockedToCamera());
+    point.setPosition(false, 2.0f, 0.0f, c_pi / 2.0f);
+    expectNear(point.getPosition(), {2.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(point.isLockedToCamera());
+    point.setPosition(true, Vector3f(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(point.getPosition(), Vector3f(5.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(point.isLockedToCamera());
 }
 
 TEST(LightSource, lockingTransformsToCameraSpaceAndReleasingBack)
@@ -314,6 +389,25 @@
     point.lockToCamera(camera);
     point.lockToCamera(camera);
     expectNear(point.getPosition(), {-1.0f, 0.0f, -2.0f});
+    // The direction (0, 0, 1) becomes (0, 1, 0), then (0, 0, -1), without a shift.
+    direction.lockToCamera(camera);
+    direction.lockToCamera(camera);
+    expectNear(direction.getFromDirection(), {0.0f, 0.0f, -1.0f});
+    // The spotlight's position (1, 3, 0) becomes (0, 0, -3), which is (-1, 0, -3) relative to the
+    // rotation point, then (-1, -3, 0). Its direction (0, -1, 0) becomes (0, 0, 1), then (0, 1, 0).
+    spot.lockToCamera(camera);
+    spot.lockToCamera(camera);
+    expectNear(spot.getPosition(), {-1.0f, -3.0f, 0.0f});
+    expectNear(spot.getAtDirection(), {0.0f, 1.0f, 0.0f});
+    // As many releases as locks restore the world values.
+    for (int id = 1; id <= 3; ++id) {
+        light.lightSource(id)->releaseFromCamera(camera);
+        light.lightSource(id)->releaseFromCamera(camera);
+    }
+    expectNear(direction.getFromDirection(), {0.0f, 0.0f, 1.0f});
+    expectNear(point.getPosition(), {1.0f, 0.0f, 2.0f});
+    expectNear(spot.getPosition(), {1.0f, 3.0f, 0.0f});
+    expectNear(spot.getAtDirection(), {0.0f, -1.0f, 0.0f});
 }
 
 TEST(SceneSettingsLight, countsSwitchesThatChangeButNotTheMarkers)
